The screen size tests scale the view table only to 192 x 144, 320 x 240 and 448 x 336. All three sizes are 4:3, so width and height grow by the same factor, and the expected viewports and scissors would still match if the two factors were swapped. Please cover 448 x 240 and 320 x 480, where the factors differ. Also cover a view that fills just the lower right quarter of the screen, scaled in the same call as the existing view. Failure messages should name both width and height, since a width alone no longer identifies a case.

The scaling test runs over three sizes: 192 x 144, 320 x 240 and 448 x 336. Every one of them is 4:3, and so is the 320 x 240 base. The width factor and the height factor are therefore 0.6 and 0.6, 1 and 1, or 1.4 and 1.4, apart from a possible difference in the last bit of the float. The expected viewports and scissors in these rows say that the values grow, but not which factor each of them grows by.

That matters because the scaler takes a width and a height as separate arguments. If it multiplied a y value by the width factor, or used one factor for everything, the viewport and scissor numbers in all three rows would come out the same. The video mode cases already use 448 x 240 and 320 x 480, so the game does meet sizes where the two axes part. Those are the natural sizes to add here.

Take 448 x 240 with the existing record. The x factor is 1.4 and the y factor is 1, so the viewport's x scale goes from 640 to 896 while its y scale stays 480. The first scissor corner is 16 by 32, which gives 89.6 and 128 in quarter pixels, and the command word is 0xED059080. A scaler that used the width factor on both axes would give a y scale of 672 and the word 0xED0590B3, which are exactly the values in the 448 x 336 row. The present rows cannot expose that mistake, and the new row does.

The expectations for 448 x 240 need no new arithmetic. Its x parts are those of the 448 x 336 row and its y parts are those of the 320 x 240 row: 0x059 with 0x080 for the upper left corner, and 0x6A6 with 0x3C0 for the lower right one. The full-screen corner is the size times 4, so it is 0x700 by 0x3C0.

For 320 x 480 the x factor is 1 and the y factor is 2. The y scale becomes 960, the y translation of -1 becomes -2, and the scissor words are 0xED040100 and 0x004C0780. Both factors come out exact in float here: 240 times 0.004166667f rounds to 1, and 480 is a power of two away from it. No truncation can therefore take a unit off, and the -2 is not at risk from rounding toward zero.

The existing record covers nearly the whole screen, so its upper left corner lies close to the origin. A split-screen view has a large offset on both axes, and an error in scaling that offset is much easier to see there. I therefore add a second record for the lower right quarter, 160 by 120 pixels starting at 160, 120. In viewport units, which are quarter pixels, its scales are 320 and 240 and its translations are 960 and 720. These four values are all different, so swapped fields show up as well as swapped factors.

I put the quarter view in record 2, directly before the record that the set-up function fills. Both are then scaled by one call, and the new test also checks the x and y scale of the full-size view's viewport, which should be twice the width and twice the height. That shows that the work on one record does not stop the next one from being handled. I stay away from the last record, because how far the scaler walks the table is something I would still have to check.

The quarter view needs memory of its own. The present constants place two 16-byte viewports at 0x100 and 0x110 and two 8-byte scissors at 0x120 and 0x128, so the range ends at 0x130. The new addresses continue from there with the same spacing and end at 0x160, so no two results overlap.

At 448 x 240 the quarter view should have the scales 448 and 240, the translations 1344 and 720, and the scissor words 0xED3801E0 and 0x007003C0. At 320 x 480 it should have 320 and 480, then 960 and 1440, with 0xED2803C0 and 0x00500780. Rounding deserves a look at the first size, because 1.4 in float is slightly below 1.4. In single precision 960 times that factor still rounds to 1344, and 160 times it rounds to 224, so the truncated results are the whole numbers I expect. The 320 x 240 row is the baseline and gives back the record's own values.

I considered putting the quarter view's numbers into the existing table of cases. Each row would then carry two sets of six expected values, and the 4:3 sizes would need quarter values that add little. A separate test with three rows reads better and leaves the present checks as they are. The set-up of the quarter view is a function of its own, called after the one that clears the table, so the existing test still runs with one filled record.

The case label has to change with this. It is built from the width alone, so two cases would be called "448 wide" and two "320 wide", and a failure in the child's error text would not say which size it belongs to. With the width and the height in it, the label matches the form that the video mode cases use, such as "448 x 240 MPAL".

The mirrored viewport of the quarter view should be the plain one with its x scale negated, as for any other view, so I check all eight values of both. The comment at the top of the file gets a few words on the separate factors. Only test code is involved, so no caller in the game is affected.

@@ -1,5 +1,6 @@
 // Screen size: the view table's viewports and scissors scaled from 320 by 240
-// in single precision, the full-screen scissor, and the video mode record.
+// in single precision, each axis by its own factor, the full-screen scissor,
+// and the video mode record.
 #include <gtest/gtest.h>
 
 #include "game/core/address.h"
@@ -15,6 +16,9 @@
 // Game addresses spaced by the size of what is checked there: 16 bytes for a viewport of eight s16
 // values, 8 bytes for a scissor of two words.
 constexpr uint32_t kViewport = 0x100, kMirrored = 0x110, kScissor = 0x120, kScissor2 = 0x128;
+// The same for the quarter view, directly behind.
+constexpr uint32_t kQuarterViewport = 0x130, kQuarterMirrored = 0x140;
+constexpr uint32_t kQuarterScissor = 0x150, kQuarterScissor2 = 0x158;
 
 // Clears the table and then fills record 3 alone, so the scaler has to step over records whose
 // addresses are zero before it reaches this one. The values are in 320 by 240 units; tests change
@@ -36,6 +40,25 @@
     r.lry = 240;
 }
 
+// Fills record 2 with a view of the lower right quarter, 160 by 120 pixels from 160, 120. Call it
+// after SetUpViewTable, which clears the table. Viewport values are in quarter pixels: half the
+// view's size, then its centre.
+void SetUpQuarterView() {
+    ViewTableRecord& r = D_80090D14[2];
+    r.viewport = TestWord(kQuarterViewport);
+    r.mirroredViewport = TestWord(kQuarterMirrored);
+    r.scaleX = 320;
+    r.scaleY = 240;
+    r.translateX = 960;
+    r.translateY = 720;
+    r.scissor = TestWord(kQuarterScissor);
+    r.scissor2 = TestWord(kQuarterScissor2);
+    r.ulx = 160;
+    r.uly = 120;
+    r.lrx = 320;
+    r.lry = 240;
+}
+
 TEST(ScreenSize, ViewportsAndScissorsScaleInSinglePrecision) {
     struct Case {
         int32_t w, h;
@@ -50,6 +73,10 @@
         {192, 144, 384, 288, 384, 0, 0xED02604C, 0x002D9240, 0x00300240},
         {320, 240, 640, 480, 640, -1, 0xED040080, 0x004C03C0, 0x005003C0},
         {448, 336, 896, 672, 896, -1, 0xED0590B3, 0x006A6540, 0x00700540},
+        // Not 4:3, so a value scaled by the other axis's factor shows: x by 1.4 and y by 1, then
+        // x by 1 and y by 2.
+        {448, 240, 896, 480, 896, -1, 0xED059080, 0x006A63C0, 0x007003C0},
+        {320, 480, 640, 960, 640, -2, 0xED040100, 0x004C0780, 0x00500780},
     };
     // The checks run in a child process, where a failed gtest expectation would not reach the
     // parent. They are gathered in ChildChecks instead, and the parent sees the exit code and the
@@ -58,7 +85,7 @@
         zp2test::GameCore core;
         zp2test::ChildChecks check;
         for (const Case& c : kCases) {
-            check.Case(std::to_string(c.w) + " wide");
+            check.Case(std::to_string(c.w) + " x " + std::to_string(c.h));
             // Refilled for each size, so that scaling starts from the 320 by 240 values and not
             // from an earlier result.
             SetUpViewTable();
@@ -95,6 +122,47 @@
         func_8004D8C0(448, 336);
         CHILD_CHECK_EQ(check, *GamePtr<u32>(TestWord(kViewport)), 0x5A5A5A5Au);
         CHILD_CHECK_EQ(check, GamePtr<s16>(TestWord(kMirrored))[0], -896);
+        return check.Failures();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(ScreenSize, QuarterViewScalesEachAxisByItsOwnFactor) {
+    struct Case {
+        int32_t w, h;
+        int16_t viewport[4];  // x and y scale, x and y translation
+        uint32_t scissor0, scissor1;
+    };
+    // At 448 wide the left edge 160 becomes 224, times 4 is 0x380; at 480 high the top edge 120
+    // becomes 240, times 4 is 0x3C0.
+    const Case kCases[] = {
+        {320, 240, {320, 240, 960, 720}, 0xED2801E0, 0x005003C0},
+        {448, 240, {448, 240, 1344, 720}, 0xED3801E0, 0x007003C0},
+        {320, 480, {320, 480, 960, 1440}, 0xED2803C0, 0x00500780},
+    };
+    auto r = zp2test::RunInChild([&] {
+        zp2test::GameCore core;
+        zp2test::ChildChecks check;
+        for (const Case& c : kCases) {
+            check.Case(std::to_string(c.w) + " x " + std::to_string(c.h));
+            SetUpViewTable();
+            SetUpQuarterView();
+            func_8004D8C0(c.w, c.h);
+            const s16* vp = GamePtr<s16>(TestWord(kQuarterViewport));
+            const s16* mirrored = GamePtr<s16>(TestWord(kQuarterMirrored));
+            const s16 want[8] = {c.viewport[0], c.viewport[1], 0x1FF, 0, c.viewport[2], c.viewport[3], 0x1FF, 0};
+            for (int i = 0; i < 8; ++i) {
+                CHILD_CHECK_EQ(check, vp[i], want[i]);
+                CHILD_CHECK_EQ(check, mirrored[i], i == 0 ? -want[0] : want[i]);
+            }
+            for (uint32_t at : {kQuarterScissor, kQuarterScissor2}) {
+                CHILD_CHECK_EQ(check, GamePtr<u32>(TestWord(at))[0], c.scissor0);
+                CHILD_CHECK_EQ(check, GamePtr<u32>(TestWord(at))[1], c.scissor1);
+            }
+            // The view in the next record is scaled by the same call.
+            CHILD_CHECK_EQ(check, GamePtr<s16>(TestWord(kViewport))[0], 2 * c.w);
+            CHILD_CHECK_EQ(check, GamePtr<s16>(TestWord(kViewport))[1], 2 * c.h);
+        }
         return check.Failures();
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
